The results screen's row tests leave gaps where a broken row could pass. Whether a row holds its drawn text is checked only at the width the table has after loading, in one long case mixing very different texts. Heights are not asked again once a second page has arrived, and the wide table's height is read only once. A reused cell is followed only from a result with an attachment and a place to a plain one, not back. Please cover these situations, keep every present check, and let a failure say which kind of text and which table width it concerns.

The row checks in this file ask the right questions, but each asks them in one situation. The drawn-text test reads `table.frame().size.width` anew for each row but never changes it, so it measures each row at that one width. The height test visits 540, 1024 and 540 again. The reuse test moves one cell from row 0 to row 1 and stops. I want the same questions asked where a row's content, width or cell has changed, because that is where a list of variable-height rows usually goes wrong.

The drawn-text test is the largest part. It puts repeated bidirectional texts, a six-line text, two 300-letter words and the hostile statuses into a single reply and loops over all of them. `SCOPED_TRACE(row)` then reports only an index into that mixed list. The cutoff failure does print the text, but the reader still has to work out which group it belongs to. Splitting the texts into three cases puts the kind of text into the test's name.

The width is the more serious gap. The height rule and the drawing have to wrap the text at the same place, and a mismatch can be harmless at one width and cut a line at another. I keep the width the table has after loading as the first one, so what is measured today is still measured, and then repeat the whole loop at 540 and 1024. Both values already serve the height test, so they are widths this screen is expected to handle.

The three cases share their set-up and their loop, so that work belongs in one place. A small fixture derived from `SearchResultsScreenTest` suits this better than a free function, because the loop needs `service`, `open` and `results`. It also keeps the rendering helpers away from the paging, pull and save tests, which have no use for them. Parameterising the test by width would be another option, but it would open a new screen per width, and then nothing would show that one screen copes with a table that changes size.

Changing the width within one screen has a consequence for the measurement. To isolate the text's ink, the loop blanks the cell's text and renders it a second time. On the next width `cellForRow` could hand back a cell that was blanked earlier, and its drawing might still be the blank one. I therefore mark the cell for display before the first picture as well as before the second. The text itself is set again by `cellForRow`, which the reuse test checks separately.

The line-break case gets more inputs too. Today the only text with line breaks has six lines. The comment on the height test gives the rule as 92 below 58 points of text, so the interesting region is where a text crosses from the fixed height into the growing one. Texts of one to eight short lines, "line 1" up to "line 1" through "line 8", step across that limit whatever the exact line height is. I expect no particular height for them. I only expect the ink to end inside the row, because the exact values depend on the font.

In the paging test, `heightForRow` is asked for rows 40 and 0 after the first page only, giving 57 and 92. After the second page row 40 is no longer the next-page row. It holds the result with id 41, and the next-page row has moved to row 42. The present lines never ask for a height in that state, so a screen that remembered 57 for index 40 would still pass.

With the new checks, row 40 must answer 92 after the second page and row 42 must answer 57. Once the next-page row is tapped away and `shown()` is 42, row 41 is the last result and must still be 92. These values follow from checks already there: the results of `pageJSON` have short texts, which take 92, and the row after the last result takes 57. I also ask for row 39 before the second page, so both sides of the boundary are pinned.

In the height test the present sequence reads the long text's height at 540, at 1024 and again at 540. It proves that the first answer comes back, but the value at 1024 is compared only with `narrow` and never requested again. A screen that settled on the 540 heights after returning to that width would go unnoticed, because the test ends there. I store the heights for 540, 768 and 1024, require them to decrease in that order, and then visit the three widths again in a different order.

The decrease is strict, which is safe for this text. Its two words have 600 letters each, so they fill many lines at any of these widths, and each step of more than 200 points should save several of them. The short text is asked for at 540 and again at 1024 and must be 92 both times, so a wider table must not alter a row that is already at its minimum.

The reuse test checks attachments and place on row 0, scrolls by 92 and checks that row 1 has neither. That catches a field which is set but never cleared. The opposite mistake, a field which is cleared for the plain result and not set again, needs the way back to row 0. I take a copy of the row's readable fields before scrolling and compare it after returning. It has to be a copy, since `second` equals `first` and the same object is overwritten in between.

Comparing whole tuples avoids choosing which fields to trust, and it spares me from asserting values the present lines do not establish, such as the offset for a result with an attachment. The age can be part of the tuple because the virtual clock is not advanced between the two readings. The test then enlarges the table to 184 points, room for two rows of 92. Both results are then on screen together, so they must have two different cells, each with the fields its result had when it was shown alone.

Several tests would now repeat the long `heightForRow` call and the cast of the table's cell, so the base fixture gets short helpers for the height, the table's width, the cell on screen and the copied fields. The cast returns null when the row has no cell on screen, and the tests keep asserting the pointer before using it. The helper for the width always uses a height of 600, as the height test does now. The reuse test sets its own frames, since there the table's height is what matters.

The main cost is rendering, because the text cases now draw every text at three widths. I think that is acceptable for a check that a row clips nothing, though the running time with the full set of hostile statuses still has to be checked. All expectations describe the behaviour the screen is already meant to have, so the program itself needs no change. The one thing I would look at first in a failure at 1024 is whether the row's height and its drawing use the same text width there.

@@ -1,5 +1,9 @@
 // The pushed results screen: paging into its rows, reused rows, the pull and saving and removing the term.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Classes/detail/FirstLastExampleTableViewCell.h"
 #include "Classes/search/SearchResultsViewController.h"
@@ -36,6 +40,20 @@
   }
   // Counts the next-page row as well, so this can be one more than the results held.
   int shown() { return results->numberOfRows(*results->tableView, 0); }
+  double heightAt(int row) { return results->heightForRow(*results->tableView, IndexPath::forRow(row, 0)); }
+  void setTableWidth(double width) { results->tableView->setFrame(platform::ui::Rect(0, 0, width, 600)); }
+  // The cell the table itself holds for a row on screen; null when it holds none.
+  std::shared_ptr<FirstLastExampleTableViewCell> cellOnScreen(int row) {
+    return std::dynamic_pointer_cast<FirstLastExampleTableViewCell>(
+        results->tableView->cellForRow(IndexPath::forRow(row, 0)));
+  }
+  // A copy of the cell's readable fields, which stays as it is when the cell goes on to another
+  // result.
+  static auto fieldsOf(const FirstLastExampleTableViewCell& cell) {
+    return std::make_tuple(cell.firstText(), cell.lastText(), cell.timePosted(), cell.pimageUrl(), cell.textOffSet(),
+                           cell.hasAttachments(), cell.isGeo(), cell.isReply(), cell.isFave(), cell.isUnread(),
+                           cell.isMyownpost(), cell.isRT());
+  }
 
   // Declared before the screen, so it is destroyed after it and outlives the requests the screen
   // may still hold.
@@ -51,8 +69,9 @@
   EXPECT_EQ(service.requests.at(0).body, "q=%23tag&rpp=40");  // the link's escapes decoded once, encoded once
   // Forty results in rows 0 to 39, and the next-page row as row 40, which has a height of its own.
   EXPECT_EQ(shown(), 41);
-  EXPECT_EQ(results->heightForRow(*results->tableView, IndexPath::forRow(40, 0)), 57);
-  EXPECT_EQ(results->heightForRow(*results->tableView, IndexPath::forRow(0, 0)), 92);
+  EXPECT_EQ(heightAt(40), 57);
+  EXPECT_EQ(heightAt(39), 92);
+  EXPECT_EQ(heightAt(0), 92);
   service.reply(pageJSON(41, 2, std::nullopt));
   results->didSelectRow(*results->tableView, IndexPath::forRow(40, 0));
   settleOn(results);
@@ -62,8 +81,13 @@
   // 40 + 2 results and still a next-page row, though this page named no next one: the row stays
   // until it is tapped.
   EXPECT_EQ(shown(), 43);
+  // Row 40 holds a result now and the next-page row has moved down: a height remembered for the
+  // index would still be 57 here.
+  EXPECT_EQ(heightAt(40), 92);
+  EXPECT_EQ(heightAt(42), 57);
   results->didSelectRow(*results->tableView, IndexPath::forRow(42, 0));  // no next page: the row goes
   EXPECT_EQ(shown(), 42);
+  EXPECT_EQ(heightAt(41), 92);  // the last row is a result again
   results->didSelectRow(*results->tableView, IndexPath::forRow(3, 0));
   ASSERT_EQ(shell.opened.size(), 1u);
   // Ids count from 1, so row 3 holds id 4.
@@ -78,69 +102,112 @@
   service.reply(std::string("{\"results\":[") + resultJSON(1, "bob", "one line") + "," +
                 resultJSON(2, "bob", std::string(600, 'w') + " " + std::string(600, 'v')) + "]}");
   open("x");
-  auto& table = *results->tableView;
-  auto height = [&](int row) { return results->heightForRow(table, IndexPath::forRow(row, 0)); };
-  table.setFrame(platform::ui::Rect(0, 0, 540, 600));
-  EXPECT_EQ(height(0), 92);
-  const double narrow = height(1);
+  setTableWidth(540);
+  EXPECT_EQ(heightAt(0), 92);
+  const double narrow = heightAt(1);
   EXPECT_GT(narrow, 92);
-  table.setFrame(platform::ui::Rect(0, 0, 1024, 600));
-  EXPECT_LT(height(1), narrow);
-  // Back to the first width: a height remembered for the row without regard to the width would
-  // fail either here or at the wide table.
-  table.setFrame(platform::ui::Rect(0, 0, 540, 600));
-  EXPECT_EQ(height(1), narrow);
+  setTableWidth(768);
+  const double middle = heightAt(1);
+  EXPECT_LT(middle, narrow);
+  setTableWidth(1024);
+  const double wide = heightAt(1);
+  EXPECT_LT(wide, middle);
+  EXPECT_EQ(heightAt(0), 92);  // the short text has nothing to give back
+  // Every width once more, in another order: a height remembered for the row without regard to the
+  // width would fail at one of them.
+  setTableWidth(540);
+  EXPECT_EQ(heightAt(1), narrow);
+  setTableWidth(1024);
+  EXPECT_EQ(heightAt(1), wide);
+  setTableWidth(768);
+  EXPECT_EQ(heightAt(1), middle);
 }
 
 // A result's row is as high as the row draws its text: the text drawn with all the room it wants ends
-// inside the row's height, so the row, which clips, cuts none of it.
-TEST_F(SearchResultsScreenTest, EachRowHoldsItsTextAsTheRowDrawsIt) {
+// inside the row's height, so the row, which clips, cuts none of it. One case for each kind of text,
+// each measured at several widths of the table.
+class SearchResultsRowTextTest : public SearchResultsScreenTest {
+ protected:
+  // The ink of the cell's text alone; the cell is left with its text blanked.
+  static InkMask textInk(FirstLastExampleTableViewCell& cell) {
+    platform::display::ViewRenderer renderer;
+    // The cell may be one that was blanked here at an earlier width.
+    cell.setNeedsDisplay();
+    const auto with = renderer.renderToImage(cell);
+    cell.setLastText("");
+    cell.setNeedsDisplay();
+    const auto without = renderer.renderToImage(cell);
+    // The two pictures differ in the text alone: the name, the picture and the background are in
+    // both and cancel out, so what is left is the text's ink.
+    return InkMask::difference(with, without, platform::ui::Rect(0, 0, with.pixelWidth(), with.pixelHeight()));
+  }
+
+  // Opens the screen on one result for each text and measures every row at every width.
+  void expectRowsHold(const std::vector<std::string>& texts) {
+    std::string reply = "{\"results\":[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string escaped;
+      // A bare quote would end the JSON string and a bare line break is not allowed in one, so both
+      // go as two characters, a backslash first.
+      for (char c : texts[i]) escaped += c == '"' ? std::string("\\\"") : c == '\n' ? std::string("\\n") : std::string(1, c);
+      // A different author for each result, since rows by one author may be given the same cell, and
+      // the loop below changes the cells it gets.
+      reply += (i ? "," : "") + resultJSON(i + 1, "bob" + std::to_string(i), escaped);
+    }
+    service.reply(reply + "]}");
+    open("x");
+    ASSERT_GE(shown(), int(texts.size()));
+    const double loaded = results->tableView->frame().size.width;
+    for (double width : {loaded, 540.0, 1024.0}) {
+      SCOPED_TRACE("table width " + std::to_string(width));
+      setTableWidth(width);
+      for (int row = 0; row < int(texts.size()); ++row) {
+        SCOPED_TRACE(row);
+        const double height = heightAt(row);
+        auto cell = std::dynamic_pointer_cast<FirstLastExampleTableViewCell>(
+            results->cellForRow(*results->tableView, IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(cell);
+        // The cell gets 600 points more than its row, so text that runs past the row's height is
+        // still drawn and can be measured instead of being clipped away.
+        cell->setFrame(platform::ui::Rect(0, 0, width, height + 600));
+        // Read before textInk blanks the text, as the failure messages print it.
+        const std::string text = cell->lastText();
+        const InkMask ink = textInk(*cell);
+        // Without ink the bounds would prove nothing, so a row that draws no text fails here first.
+        ASSERT_GT(ink.inked(), 0) << text;
+        EXPECT_LE(ink.inkBounds().maxY(), height) << "the row cuts its text: " << text;
+      }
+    }
+  }
+};
+
+TEST_F(SearchResultsRowTextTest, RowsHoldBidirectionalTexts) {
   std::vector<std::string> texts;
   for (const BidiCase& bidi : bidiCases()) {
     std::string repeated;
     for (int i = 0; i < 5; ++i) repeated += (i ? " " : "") + bidi.text;
     texts.push_back(repeated);
   }
-  texts.push_back("one\ntwo\nthree\nfour\nfive\nsix");
-  texts.push_back(std::string(300, 'w') + " " + std::string(300, 'v'));
+  expectRowsHold(texts);
+}
+
+TEST_F(SearchResultsRowTextTest, RowsHoldLineBreaksAndLongWords) {
+  std::vector<std::string> texts{"one\ntwo\nthree\nfour\nfive\nsix",
+                                 std::string(300, 'w') + " " + std::string(300, 'v')};
+  // One line more each time, from a text the lowest row has room for to one that makes its row grow.
+  std::string lines;
+  for (int i = 1; i <= 8; ++i) {
+    lines += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+    texts.push_back(lines);
+  }
+  expectRowsHold(texts);
+}
+
+TEST_F(SearchResultsRowTextTest, RowsHoldHostileTexts) {
+  std::vector<std::string> texts;
   for (const HostileStatus& hostile : HostileStatuses::all())
     if (hostile.reading != HostileStatus::Reading::Held) texts.push_back(hostile.hostile);
-  std::string reply = "{\"results\":[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::string escaped;
-    // A bare quote would end the JSON string and a bare line break is not allowed in one, so both
-    // go as two characters, a backslash first.
-    for (char c : texts[i]) escaped += c == '"' ? std::string("\\\"") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    // A different author for each result, since rows by one author may be given the same cell, and
-    // the loop below changes the cells it gets.
-    reply += (i ? "," : "") + resultJSON(i + 1, "bob" + std::to_string(i), escaped);
-  }
-  service.reply(reply + "]}");
-  open("x");
-  auto& table = *results->tableView;
-  ASSERT_GE(shown(), int(texts.size()));
-  for (int row = 0; row < int(texts.size()); ++row) {
-    SCOPED_TRACE(row);
-    const double height = results->heightForRow(table, IndexPath::forRow(row, 0));
-    auto cell = std::dynamic_pointer_cast<FirstLastExampleTableViewCell>(results->cellForRow(table, IndexPath::forRow(row, 0)));
-    ASSERT_TRUE(cell);
-    // The cell gets 600 points more than its row, so text that runs past the row's height is still
-    // drawn and can be measured instead of being clipped away.
-    cell->setFrame(platform::ui::Rect(0, 0, table.frame().size.width, height + 600));
-    // Read before the text is blanked below, as the failure messages print it.
-    const std::string text = cell->lastText();
-    platform::display::ViewRenderer renderer;
-    const auto with = renderer.renderToImage(*cell);
-    cell->setLastText("");
-    cell->setNeedsDisplay();
-    const auto without = renderer.renderToImage(*cell);
-    // The two pictures differ in the text alone: the name, the picture and the background are in
-    // both and cancel out, so what is left is the text's ink.
-    const auto ink = InkMask::difference(with, without, platform::ui::Rect(0, 0, with.pixelWidth(), with.pixelHeight()));
-    // Without ink the bounds would prove nothing, so a row that draws no text fails here first.
-    ASSERT_GT(ink.inked(), 0) << text;
-    EXPECT_LE(ink.inkBounds().maxY(), height) << "the row cuts its text: " << text;
-  }
+  expectRowsHold(texts);
 }
 
 // With no results there is no next-page row either, so the table is empty rather than holding one
@@ -162,13 +229,14 @@
   auto& table = *results->tableView;
   table.setFrame(platform::ui::Rect(0, 0, 540, 92));  // one row on screen at a time
   table.reloadData();
-  auto first = std::dynamic_pointer_cast<FirstLastExampleTableViewCell>(table.cellForRow(IndexPath::forRow(0, 0)));
+  auto first = cellOnScreen(0);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->hasAttachments());
   EXPECT_TRUE(first->isGeo());
+  const auto linked = fieldsOf(*first);
   // One row's height: row 0 leaves the screen and its cell becomes free for row 1.
   table.setContentOffset({0, 92}, false);
-  auto second = std::dynamic_pointer_cast<FirstLastExampleTableViewCell>(table.cellForRow(IndexPath::forRow(1, 0)));
+  auto second = cellOnScreen(1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second, first);  // one author shares a row
   EXPECT_FALSE(second->hasAttachments());
@@ -178,6 +246,22 @@
   // The clock starts at the very second resultJSON gives as created_at, and opening the screen
   // takes less than one, so the age is still 0.
   EXPECT_EQ(second->timePosted(), "0 s");
+  const auto plain = fieldsOf(*second);
+  // And back: a field that is only ever cleared would keep row 1's value now.
+  table.setContentOffset({0, 0}, false);
+  auto again = cellOnScreen(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fieldsOf(*again), linked);
+  // With room for both rows the author's results need a cell each, and each shows its own.
+  table.setFrame(platform::ui::Rect(0, 0, 540, 184));
+  table.reloadData();
+  auto upper = cellOnScreen(0);
+  auto lower = cellOnScreen(1);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(fieldsOf(*upper), linked);
+  EXPECT_EQ(fieldsOf(*lower), plain);
 }
 
 TEST_F(SearchResultsScreenTest, APullAtTheThreshold) {
